The Locate popup and the search behind it rely on two lists that agree only because their labels are spelled alike. If a label is added to or renamed in the search table but not in the popup's groups, the popup omits it, and a stale name in a group is offered but finds nothing. Make the search table decide what the popup offers: every label with a search term should be pickable, and no name without one should be shown. The groups should still decide the arrangement, and today's popup must keep its rows and their order.

The opening comment already admits the weakness. `rows()` pairs labels with terms, `popupRows()` writes the labels out a second time in groups, and nothing but equal text connects the two. The current loop in `popupRows()` copies each group into the result and puts a separator after it, without ever consulting `rows()`. A maintainer who changes one list has to remember the other, and the program gives no sign when that is forgotten.

Two different faults can follow. Suppose a row labelled "Thermal zone" is added to `rows()` and no group names it. `termFor("Thermal zone")` returns its term, but the popup still has its 45 rows and "Thermal zone" is not among them, so nobody can pick it. Now suppose instead that the "AGP" row is renamed to "AGP bridge". The popup still offers "AGP", and `termFor("AGP")` runs through the loop without a match and returns `std::nullopt`. The user picks an entry that looks normal and has no term to search for.

I want `rows()` to be the authority on which labels exist, and the groups to be only a layout. `popupRows()` will start from the labels of all rows and treat them as unplaced. Each group then takes the labels it names out of that set. Whatever is still unplaced after the last group forms one more group at the end, in the order of `rows()`. A group name that matches no row contributes nothing.

With the first example, the new code gives the same 45 rows and then "Thermal zone" with its separator, so 47 in total. With the second, the last group shows "IGP", "PEGP" and "GFX0", and "AGP bridge" follows in the extra group, which makes 46 rows. The position is not ideal, but the label is visible and it works. Moving it to a better place is then a matter of layout, which can wait without leaving the popup wrong.

The obvious alternative is a single grouped table from which both functions are derived. I decided against it because the header says that rows are tested in the order of `rows()`, and the popup arranges labels differently from that table. The `Row` struct has only a label and a term, so carrying a group and a position would need a second struct and a rewrite of every row. An assertion that the lists agree would be smaller, but it would only report the mistake in debug builds, whereas deriving the popup from `rows()` keeps the mistake from reaching the user.

Name matching needs some care. `termFor()` ignores case, so a group that spelled a label "Cpu" finds its term today. If the popup compared names exactly, the same spelling would count as unknown and the label would drop to the end. I therefore move the comparison into one helper, `rowIndexOf()`, which both functions use. It returns an index because `termFor()` needs the term and the popup needs the label. The popup shows the spelling of the row, not that of the group. `termFor()` keeps its contract: the first row whose whole label matches, case aside, gives the term, and anything else gives `std::nullopt`.

There are two smaller edge cases. If every name in a group has lost its row, the group must not leave a separator behind, or two separators would stand next to each other. A small lambda, `addGroup`, therefore skips empty groups, and it also handles the final group, which is empty as long as every row is placed. If a label is named twice, `removeOne()` succeeds only the first time, so the label appears once. The local list can no longer be called `rows`, because it would hide the function that the lambda now has to call, so I name it `lines`.

Callers should notice nothing with the present data. `CompareForm.cpp` and `Window1Form.cpp` both hand the result of `popupRows()` to a popup, and it remains a reference to a static `QStringList` that is built once. The comments do have to change: the opening one would otherwise keep telling maintainers to update both lists, and the count of 45 now depends on every row being named in a group.

Because both lists are fixed inside their functions, a test cannot feed in a mismatched pair. It can pin the invariants instead. Every label in `rows()` should occur exactly once in `popupRows()`, and every popup entry other than "Select...", the empty row and the separators should have a term. A comparison with the complete present list of 45 rows would confirm that order and separators are unchanged, and no two separators should be adjacent. The existing checks on `termFor()`, such as "battery" giving "PNP0C0A", already cover the shared lookup.

@@ -1,11 +1,23 @@
 /*
- * Translates the label picked in a Locate popup into the text to look for in ACPI source. Two
- * separate static lists do the work: rows() pairs labels with terms, and popupRows() arranges the
- * same 31 labels for display. A picked row goes through termFor(), which searches rows() only, so
- * the two lists are tied by label text alone. A label added or renamed in one has to be changed in
- * the other too, or it is shown without finding anything or can't be picked.
+ * Translates the label picked in a Locate popup into the text to look for in ACPI source. rows()
+ * pairs labels with terms and decides which labels there are. popupRows() arranges them for
+ * display, and its groups only say where a label goes: a row that no group names is shown in an
+ * extra group at the end, and a name without a row is left out. So a label added or renamed in
+ * rows() can be picked at once, and naming it in a group gives it a better place.
  */
 #include "windows/editor/AcpiSearchTable.h"
+
+// The index in rows() of the row with this label, or -1 if there is none. The whole label has to
+// match, case aside: "cpu" finds the "CPU" row, and "JMICRON" does not find "JMICRON Asus".
+static int rowIndexOf(const QString &label)
+{
+    const QList<AcpiSearchTable::Row> &table = AcpiSearchTable::rows();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).label.compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 const QList<AcpiSearchTable::Row> &AcpiSearchTable::rows()
 {
@@ -50,18 +62,16 @@
 
 std::optional<QString> AcpiSearchTable::termFor(const QString &label)
 {
-    // The whole label has to match, case aside: "cpu" gives "Processor", and "JMICRON" does not
-    // pick the "JMICRON Asus" row.
-    for (const Row &row : rows()) {
-        if (row.label.compare(label, Qt::CaseInsensitive) == 0)
-            return row.term;
-    }
-    return std::nullopt;
+    const int index = rowIndexOf(label);
+    if (index < 0)
+        return std::nullopt;
+    return rows().at(index).term;
 }
 
 const QStringList &AcpiSearchTable::popupRows()
 {
-    // The list is put together once: 2 leading rows, 31 labels and 12 separators make 45 rows.
+    // The list is put together once. While the groups name all the rows, 2 leading rows, 31 labels
+    // and 12 separators make 45 rows.
     static const QStringList popup = [] {
         const QList<QStringList> groups = {
             {"CPU", "_WAK"},
@@ -77,10 +87,28 @@
             {"Network"},
             {"AGP", "IGP", "PEGP", "GFX0"},
         };
-        QStringList rows = {QStringLiteral("Select..."), QString()};
-        for (const QStringList &group : groups)
-            rows << group << QStringLiteral("------------------");
-        return rows;
+        QStringList lines = {QStringLiteral("Select..."), QString()};
+        const auto addGroup = [&lines](const QStringList &labels) {
+            // An empty group gets no separator either.
+            if (!labels.isEmpty())
+                lines << labels << QStringLiteral("------------------");
+        };
+        // The labels that no group has named yet, in the order of rows().
+        QStringList unplaced;
+        for (const Row &row : rows())
+            unplaced << row.label;
+        for (const QStringList &group : groups) {
+            QStringList known;
+            for (const QString &name : group) {
+                // Shown as the row spells it, and only the first time it is named.
+                const int index = rowIndexOf(name);
+                if (index >= 0 && unplaced.removeOne(rows().at(index).label))
+                    known << rows().at(index).label;
+            }
+            addGroup(known);
+        }
+        addGroup(unplaced);
+        return lines;
     }();
     return popup;
 }
